Each arrangement of add-on switches (2x2, 3x1, 3x2) is described piecemeal: its configuration value, the sources it enables, the columns it is wired to, their polarity and the readings of its positions sit in separate branches and tables that must agree by hand. An arrangement missed in one of them still builds and then reads wrong positions. Bring the whole description of an arrangement together in one place, and let configuration, scanning and reading all follow it. The accepted "extra-switches" values, the stored switch state and every switch reading must stay exactly as they are.

Today a layout is spread over five pieces of code. It has a name in the `Layout` enum, a row in `kReadings`, a condition in `layout()`, a case in `decode()` and a `strcmp` branch in `CHAN_SetSwitchCfg`. Nothing ties these together except the order of the enumerators and the care of whoever touches them.

Two of these links are fragile. `kReadings` is indexed by the enum value, so its rows have to follow the enumerator order, and only the short comment "by Layout" says so. `decode()` handles the 2x2 wiring under `default`, so a layout without its own case is decoded with the 2x2 pins and the 2x2 polarity, and no error appears. The meaning of a state bit is also split: `decode()` decides which column sets `kBit2`, while `kReadings` decides which position `kBit2` stands for. To check one layout against the hardware I have to read both.

I want one record per layout that holds everything that differs between layouts: the configuration value, the source mask, the polarity, the column behind each state bit, and the six readings. `Layout` becomes that struct and `kLayouts` the array of the three arrangements. The functions then contain only the steps that all layouts share. I considered keeping the enum and adding a case to `decode()` for each enumerator, but that only removes the silent `default` and leaves the five pieces separate.

The differences in `decode()` fit plain data well. Every branch sets a bit from exactly one column, and within a layout all columns have the same polarity: 3x2 and 3x1 set a bit while its column is low, and 2x2 sets it while its column is high. So one `active_low` flag and an array of pins indexed by state bit are enough, with 0 where a bit has no column. A zero pin masks nothing, so such a bit stays clear, just as it does now when no `bit_if` call mentions it. I invert the columns as a `u32`, which avoids narrowing the result of `~`; the extra high bits do no harm, because each test masks a single pin.

A scan shows that the results agree. Suppose PB6 is low and PB5, PB7 and PB8 are high. Under 3x2 the present code returns `kBit1`, and `INP_SWB2` reads 1. The new loop inverts the columns, finds `GPIO6` at index 1 and also returns `kBit1`. Under 2x2 the same columns give only `kBit2` now, because PB8 is high and PB6 is not, so `INP_SWA0` and `INP_SWB1` read 1. The new record leaves the columns uninverted, finds `GPIO8` at index 2 and gives the same state. I keep the bit assignments as they are because `global_extra_switches` is declared in the header, so its value is open to other code.

The order of the records matters. `layout()` tests for all sources first, then 3x1, then 2x2, and the source sets overlap: with everything enabled, all three match. `CHAN_SetSwitchCfg` also only clears bits for a known value, so "2x2" followed by "3x1" leaves five sources enabled, and today that resolves to 3x1. I therefore list the records as 3x2, 3x1, 2x2, take the first match, and state the reason in a comment. The equality test for 3x2 can become the same mask test as the others, because `present` is already limited to `ADDON_SOURCES`.

The absence of a layout needs care. A record with an empty source mask would work as a last match in `layout()`, but `CHAN_SetSwitchCfg` would then have to skip it, since an unknown or empty value must set `ignore_src` to `ADDON_SOURCES` rather than clear nothing. I return a null pointer from `layout()` instead. The scan then leaves the state alone, as it does for `LAYOUT_NONE`, and `ADDON_ReadRawInput` returns 0, which is what the row of `kNever` entries yields now. `kNever` itself is still needed for the positions that 3x1 and 2x2 lack.

Callers notice nothing. The settings code passes an empty string for the defaults, and the hardware configuration passes the value from the file; both get the same `ignore_src` as before. The three public functions keep their signatures, and `read_columns()` still drives the row in the same way. The cost is a short loop in place of a few comparisons, over three records or four bits, which should be negligible next to a matrix scan.

A test should pin down each layout with every column pattern its contacts can produce, and check all six sources, including those the layout lacks. It should also cover the value "3x1" applied after "2x2", and an unknown value after a known one, since those depend on the record order and on the fallback. Because nothing should change, such checks hold both for the present code and for the new one.

@@ -20,29 +20,40 @@
 constexpr u32 kBit0 = 1u << 0, kBit1 = 1u << 1, kBit2 = 1u << 2, kBit3 = 1u << 3;
 constexpr u32 kNoBit = 1u << 7;  // never set by a scan
 
-enum Layout : u8 { LAYOUT_NONE, LAYOUT_2X2, LAYOUT_3X1, LAYOUT_3X2 };
-
 // A position reads 1 when all of `set` and none of `clear` are in the state.
 struct Reading {
     u8 set;
     u8 clear;
 };
 constexpr Reading kNever = {kNoBit, 0};
-// Sources INP_SWA0 .. INP_SWB2 for each layout. Under 3x1 the single switch
-// reads like SW A under 3x2: one contact for each end position.
-constexpr Reading kReadings[][6] = {  // by Layout
-    {kNever, kNever, kNever, kNever, kNever, kNever},
-    {{kBit2, 0}, {0, kBit2 | kBit3}, kNever, {kBit0, 0}, {0, kBit0 | kBit1}, kNever},
-    {kNever, kNever, kNever, {kBit2, 0}, {0, kBit2 | kBit3}, {kBit3, 0}},
-    {{kBit2, 0}, {0, kBit2 | kBit3}, {kBit3, 0}, {kBit0, 0}, {0, kBit0 | kBit1}, {kBit1, 0}},
+constexpr int kStateBits = 4;  // kBit0 .. kBit3
+
+// One arrangement of add-on switches: all that sets it apart from the others.
+struct Layout {
+    const char* name;         // its "extra-switches" value
+    u32 sources;              // the sources it enables
+    bool active_low;          // a state bit is set while its column is low, else while high
+    u16 columns[kStateBits];  // the port B pin behind each state bit, 0 for none
+    Reading readings[6];      // sources INP_SWA0 .. INP_SWB2
+};
+// The source sets overlap, so the order counts: the first match is the layout.
+// Under 3x1 the single switch reads like SW A under 3x2: one contact for each
+// end position.
+constexpr Layout kLayouts[] = {
+    {"3x2", ADDON_SOURCES, true, {GPIO5, GPIO6, GPIO7, GPIO8},
+     {{kBit2, 0}, {0, kBit2 | kBit3}, {kBit3, 0}, {kBit0, 0}, {0, kBit0 | kBit1}, {kBit1, 0}}},
+    {"3x1", k3x1, true, {0, 0, GPIO6, GPIO8},
+     {kNever, kNever, kNever, {kBit2, 0}, {0, kBit2 | kBit3}, {kBit3, 0}}},
+    {"2x2", k2x2, false, {GPIO6, 0, GPIO8, 0},
+     {{kBit2, 0}, {0, kBit2 | kBit3}, kNever, {kBit0, 0}, {0, kBit0 | kBit1}, kNever}},
 };
 
-Layout layout(void) {
+// The layout whose sources are all enabled; null without add-on switches.
+const Layout* layout(void) {
     const u32 present = ~Transmitter.ignore_src & ADDON_SOURCES;
-    if (present == ADDON_SOURCES) return LAYOUT_3X2;
-    if ((present & k3x1) == k3x1) return LAYOUT_3X1;
-    if ((present & k2x2) == k2x2) return LAYOUT_2X2;
-    return LAYOUT_NONE;
+    for (const Layout& l : kLayouts)
+        if ((present & l.sources) == l.sources) return &l;
+    return nullptr;
 }
 
 u16 read_columns(void) {
@@ -54,35 +65,36 @@
     return columns;
 }
 
-u32 bit_if(bool on, u32 bit) { return on ? bit : 0; }
-
-u32 decode(Layout l, u16 columns) {
-    const bool b5 = columns & GPIO5, b6 = columns & GPIO6, b7 = columns & GPIO7, b8 = columns & GPIO8;
-    switch (l) {
-    case LAYOUT_3X2: return bit_if(!b5, kBit0) | bit_if(!b6, kBit1) | bit_if(!b7, kBit2) | bit_if(!b8, kBit3);
-    case LAYOUT_3X1: return bit_if(!b6, kBit2) | bit_if(!b8, kBit3);
-    default: return bit_if(b6, kBit0) | bit_if(b8, kBit2);
-    }
+u32 decode(const Layout& l, u16 columns) {
+    const u32 active = l.active_low ? ~u32{columns} : u32{columns};
+    u32 state = 0;
+    for (int bit = 0; bit < kStateBits; bit++)
+        if (active & l.columns[bit]) state |= 1u << bit;
+    return state;
 }
 }  // namespace
 
 void CHAN_SetSwitchCfg(const char* str) {
-    if (strcmp(str, "2x2") == 0) Transmitter.ignore_src &= ~k2x2;
-    else if (strcmp(str, "3x1") == 0) Transmitter.ignore_src &= ~k3x1;
-    else if (strcmp(str, "3x2") == 0) Transmitter.ignore_src &= ~ADDON_SOURCES;
-    else Transmitter.ignore_src = ADDON_SOURCES;
+    for (const Layout& l : kLayouts) {
+        if (strcmp(str, l.name) != 0) continue;
+        Transmitter.ignore_src &= ~l.sources;
+        return;
+    }
+    Transmitter.ignore_src = ADDON_SOURCES;
 }
 
 u32 ADDON_Handle_ExtraSwitches(u32 buttons) {
     const u32 named = buttons & kNamedButtons;
     if (named) return named;
-    const Layout l = layout();
-    if (l != LAYOUT_NONE) global_extra_switches = decode(l, read_columns());
+    const Layout* l = layout();
+    if (l) global_extra_switches = decode(*l, read_columns());
     return named;
 }
 
 s32 ADDON_ReadRawInput(int channel) {
     if (channel < INP_SWA0 || channel > INP_SWB2) return 0;
-    const Reading& r = kReadings[layout()][channel - INP_SWA0];
+    const Layout* l = layout();
+    if (!l) return 0;
+    const Reading& r = l->readings[channel - INP_SWA0];
     return (global_extra_switches & r.set) == r.set && !(global_extra_switches & r.clear);
 }
